The photo export tests cover only jobs that succeed. When the device library fails an export, the hub sends a failure notification instead of the normal end. The test class ignores that notification, so a case that provokes a failure can only wait until it times out.

Please cover an Export Only job that the simulated device fails. The failure must arrive with its error code and without a normal end. The photo list, the picks and the photos on the device must be unchanged, and repeating the export must write exactly the picked photos. Runs expected to succeed should also reject a reported failure.

The receiver connected to `signalOneKeyClearRespond` looks at one notify type, `kEndNotify`, and appends the action code to `m_ends`. Everything else is dropped, and the `OneKeyClearItem` parameter does not even have a name. The engine reports a failed clean or export with `kFailedNotify`, which is 19, in place of the normal end, and puts the library's error code in the item's `error` field. The test class therefore has no record that a job failed.

`runClear` inherits that limit. It waits up to 30000 ms for `code` to show up in `m_ends`, then requires `m_ends` to equal a list holding just that code. Suppose the simulated device fails an `OneKeyPhotoExportOnly` job with `ZU_ERROR_FAILED`, which is -1. The hub delivers the code, 19 and an item whose error is -1. Today `m_ends` stays empty, the wait runs out and `runClear` returns false, exactly as it would if the job had hung. With the new receiver, `m_failures` holds the pair of `OneKeyPhotoExportOnly` and -1, and a caller that expects -1 gets true as soon as the engine has settled.

The opposite mix matters too. If a job reported its normal end and also a failure, `m_ends` would still equal the expected list, so the present `runClear` would return true. I want the helper to compare both lists in every run. A run without an expected error then needs one normal end and an empty failure list, and a run with an expected error needs one matching failure and an empty `m_ends`. The comparison is repeated after `engineSettled()`, so a late extra notification is caught as well.

I keep failures in their own list instead of storing an error beside each code in `m_ends`. With a combined list, a failure that carried error 0 would look like a success, and that would weaken the existing check. I also considered a second helper for failing runs, but it would duplicate the clearing, the waiting and the settling. A third parameter that defaults to 0 leaves the existing calls as they are written.

For the fault I use `ZuSimFailAtNotification` on `ZU_SIM_JOB_CLEAN`, which covers item exports, at notification 1. Any job that reports something reaches its first notification, so the case does not depend on how many notifications an export sends. I choose Export Only rather than Backup & Delete because an export has no reason to change the device at all. A delete job might already have changed its first item when the fault replaces the notification, and I could not state the expected device content with certainty. The fault stays armed until it is cleared, so I store the result of `runClear`, call `ZuSimClearFaults()` and only then verify. A failed check then does not leave the fault behind.

After the failure, the case pins down three things: the names in the export list, the names that are still checked, and the device's photo count. The newest day is unticked first, so the picks are a proper part of the list. Without that, a job that reset every record to checked would go unnoticed.

The repeated export is posted directly through `PostOneKeyClear`, not through the page. The export request reads the picks from the store's records, so this shows that the store alone still describes the same job. The failed attempt may have left a partial copy, and the backup folder is shared by the whole class. I therefore empty and recreate that folder before repeating the job, which makes an exact comparison of `exportedFiles()` with the picks possible.

The new slot goes last in the class. The Backup & Delete case checks that the backup folder contains its picks, and copies left by an earlier additional export could satisfy that check for the wrong reason. Running afterwards avoids this. The new case starts with its own scan, so it works on a list that matches what is left on the device.

@@ -59,10 +59,13 @@
     void initTestCase();
     void exportOnlyWritesThePicks();
     void backUpAndDeleteRemovesThePicks();
+    void failedExportKeepsThePicks();
 
 private:
     bool scanPhotos();
-    bool runClear(const std::function<void()> &start, int code);
+    // Whether the job ended once and as expected: normally, or (error not 0) by failing
+    // with that error code.
+    bool runClear(const std::function<void()> &start, int code, int error = 0);
     QSet<QString> exportedFiles() const;
     // Posts the job the page asks for, as the model's run does.
     static void postWhenRequested(ImageExportBrowseView &page);
@@ -71,6 +74,7 @@
     QTemporaryDir m_backup;
     RecordingShellServices m_shell;
     QList<int> m_ends;
+    QList<QPair<int, int>> m_failures; // action code, error code
     int m_scanResponses = 0;
 };
 
@@ -86,9 +90,11 @@
         hub, &CTaskCallback::signalOneKeyScanRespond, this, [this] { ++m_scanResponses; }, Qt::QueuedConnection);
     connect(
         hub, &CTaskCallback::signalOneKeyClearRespond, this,
-        [this](int code, int notify, const OneKeyClearItem &) {
+        [this](int code, int notify, const OneKeyClearItem &result) {
             if (notify == CCtrlOneKeyClearCallback::kEndNotify)
                 m_ends.append(code);
+            else if (notify == CCtrlOneKeyClearCallback::kFailedNotify)
+                m_failures.append(qMakePair(code, result.error));
         },
         Qt::QueuedConnection);
     CController *controller = CController::GetInstance();
@@ -110,12 +116,20 @@
     return QTest::qWaitFor([this] { return m_scanResponses >= 2; }, 30000) && engineSettled() && m_scanResponses == 2;
 }
 
-bool TestPhotoExportFlow::runClear(const std::function<void()> &start, int code)
-{
+bool TestPhotoExportFlow::runClear(const std::function<void()> &start, int code, int error)
+{
+    QList<int> ends;
+    QList<QPair<int, int>> failures;
+    if (error == 0)
+        ends.append(code);
+    else
+        failures.append(qMakePair(code, error));
     m_ends.clear();
+    m_failures.clear();
     start();
-    return QTest::qWaitFor([this, code] { return m_ends.contains(code); }, 30000) && engineSettled()
-           && m_ends == QList<int>{code};
+    const auto asExpected = [&] { return m_ends == ends && m_failures == failures; };
+    // Settled, an end or a failure too many would have arrived as well.
+    return QTest::qWaitFor(asExpected, 30000) && engineSettled() && asExpected();
 }
 
 void TestPhotoExportFlow::postWhenRequested(ImageExportBrowseView &page)
@@ -206,6 +220,35 @@
     QCOMPARE(page.dayIndex().photoCount(), exportList().size());
 }
 
+void TestPhotoExportFlow::failedExportKeepsThePicks()
+{
+    QVERIFY(scanPhotos());
+    const int onDevice = ZuSimRecordCount(kHandle, "photos", false);
+    ImageExportBrowseView page;
+    page.resize(934, 625);
+    page.SetPhotoList(exportList());
+    page.show();
+    QTest::mouseClick(page.groupOfDay(0)->dateCheckBox(), Qt::LeftButton);
+    const QSet<QString> listed = namesOf(exportList(), false);
+    const QSet<QString> picked = namesOf(exportList(), true);
+    QVERIFY(!picked.isEmpty() && picked.size() < exportList().size());
+    postWhenRequested(page);
+    ZuSimFailAtNotification(kHandle, ZU_SIM_JOB_CLEAN, 1, ZU_ERROR_FAILED);
+    const bool failed = runClear([&page] { page.slotExportOnly(); }, OneKeyPhotoExportOnly, ZU_ERROR_FAILED);
+    ZuSimClearFaults();
+    QVERIFY(failed);
+    QCOMPARE(namesOf(exportList(), false), listed);
+    QCOMPARE(namesOf(exportList(), true), picked);
+    QCOMPARE(ZuSimRecordCount(kHandle, "photos", false), onDevice);
+    // The store still holds the picks: the job posted again writes them, here into an
+    // emptied folder.
+    QVERIFY(QDir(m_backup.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_backup.path()));
+    QVERIFY(runClear([] { QVERIFY(CController::GetInstance()->PostOneKeyClear(OneKeyPhotoExportOnly) > 0); },
+                     OneKeyPhotoExportOnly));
+    QCOMPARE(exportedFiles(), picked);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
